When a picture test fails, it says little about why. A fatal libjpeg error ends the whole test program, so the tests after it do not run. A PNG or JPEG that can't be opened or decoded only shows up as a width of 0. A wrong PNG row gives just its row number, and a JPEG too far from its source doesn't say where. Please make these failures explain themselves: the reason a picture could not be decoded, and the position and colours of the pixels that are off. Unreadable files should be tested too.

The two decoders in this test program read back what the PNG and JPEG writers produce, so a bad picture file from either writer passes through them first. Today they say almost nothing. decode_png returns an empty DECODED both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and in both cases it throws away image.message, where libpng has already put the reason. decode_jpeg returns the same empty result when fopen fails and drops errno.

The fatal case in decode_jpeg is worse. It installs jpeg_std_error as it stands, and its own comment admits that the default on a fatal error ends the process rather than returning. If a writer ever produces a file that libjpeg refuses, the test does not fail on its size check. The whole program stops inside jpeg_read_header or jpeg_read_scanlines, and the remaining tests never get a result.

Take a file holding the text "plain text, not a picture". Under the present lines decode_png returns w = 0 with no reason, and decode_jpeg ends the process. What I want is that both return an empty result together with a sentence from the library, which for libjpeg is probably its complaint that the file does not start like a JPEG.

The natural place for the reason is DECODED itself. An error string that is empty after a good decode lets each test begin with a check that d.error equals "", and GoogleTest then prints the reason without further work. The alternative is to print to stderr inside the decoders, but that text would be separated from the failing assertion, and a test could check it only by capturing stderr.

For libjpeg I need a way out of error_exit, because the library does not expect that function to return. Throwing a C++ exception through the library's C frames is not safe unless the library is built for it. setjmp and longjmp are the mechanism the library's error manager is meant to work with, so I use those.

longjmp has two traps in C++. Jumping past a local object with a non-trivial destructor is undefined, and a local variable of the function that calls setjmp has an indeterminate value if it changes after the call. So setjmp goes into a small read_jpeg that owns neither kind of object. decode_jpeg owns the DECODED, the cinfo and the error manager, and passes pointers down. The jump then crosses only C frames and stop_jpeg, and everything that changes after setjmp lives in the caller's frame.

That split also simplifies cleanup. decode_jpeg calls jpeg_destroy_decompress and fclose once, after read_jpeg returns, whichever way it returned. If the read failed, the DECODED is replaced by a fresh one before the reason is stored, so half-filled rows or sizes from a header that did parse never reach a size check. decode_png gets the same guarantee by clearing the pixels when the second step fails, since w, h and components are not yet set at that point.

The base member must stay first in JPEG_ERRORS, because stop_jpeg converts cinfo->err back to the whole struct. The comment on that member says so. The text buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects.

Then there are the comparisons. The PNG test compares each row with memcmp and reports only that zero is not equal to some other number, plus the row number. That does not separate one damaged pixel from swapped channels or a row shifted by its padding. same_row counts the differing pixels and shows the first one. For a two-pixel row where the decoder gives 1, 2, 3, 4, 5, 6 and the source has 1, 2, 3, 4, 9, 6, the present line prints only the memcmp result and the row. The new one prints "1 of 2 pixels differ, first at x = 1: got (4, 5, 6), want (4, 9, 6)". It compares the same w * 3 bytes, so the check is exactly as strict as before.

I return a testing::AssertionResult instead of calling ADD_FAILURE in the helper, so the assertion stays in the test, with its own line number, and still stops the test at the first bad row. A count near w points to a skewed or swapped row, while a count of one points to local damage.

The JPEG comparison is lossy, so there the useful information is where the largest difference lies. The loop already tracks worst, and I keep worst_x and worst_y beside it whenever diff exceeds it. Both limits, 2.0 for the mean and 24 for the worst level, stay as they are. Only the text after them changes: at the moment it is a bare 1 or 0 from padded, and it becomes "padded" or "plain" followed by the position and both colours. If all the differences are zero the position stays at the origin, which does no harm because neither expectation can then fail.

The places that ask a decoder only for its width need the same treatment, namely the progressive and baseline loop and the retry after the size limit is lifted. Each compares the w of a temporary, so the reason would be lost even if the decoder supplied it. Keeping the result in a variable lets the error be checked first. The bitmap conversion test asserts the error before its sizes for the same reason.

The failure path needs a test of its own, because otherwise it runs only on the day something else breaks. Three files cover it: a text file, a PNG cut to half its length, and a name that does not exist. Each goes through both decoders and must give a non-empty reason, zero sizes and no pixels. The half PNG most likely gets past its header and fails while its rows are read, which is the case where pixels have already been allocated and must be dropped. The text file and the half PNG both take libjpeg through its fatal error, so that test reaching its end shows the process survives.

I do not compare the exact messages in that test. The wording belongs to libpng, libjpeg and the system, and may differ between versions, so pinning it would make the test fail for reasons unrelated to this program. What matters is that a reason is there and that no pixels come with it.

@@ -11,6 +11,8 @@
 
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 struct DECODED {
   int w = 0, h = 0, components = 0;
   std::vector<unsigned char> pixels;  // unpadded rows, top first
+  std::string error;                  // why there is no picture; empty after a good decode
 };
 
 // Uses libpng's simplified reader, which converts whatever the file holds to 8-bit RGB. A stride
@@ -42,44 +45,100 @@
   // The simplified API needs a zeroed struct with only the version set before the header is read.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    d.error = image.message;
+    return d;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_RGB;
   d.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) return DECODED{};
+  if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) {
+    d.pixels.clear();
+    d.error = image.message;
+    return d;
+  }
   d.w = static_cast<int>(image.width);
   d.h = static_cast<int>(image.height);
   d.components = 3;
   return d;
 }
 
-// Uses libjpeg's standard error manager, whose default on a fatal error ends the process rather
-// than returning; only a file that can't be opened gives an empty result.
+// libjpeg's standard error manager ends the process on a fatal error. This one keeps the message
+// and goes back to read_jpeg, so that only the test at hand fails.
+struct JPEG_ERRORS {
+  jpeg_error_mgr base;  // first, so that cinfo->err converts back to the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+void stop_jpeg(j_common_ptr cinfo) {
+  JPEG_ERRORS* errors = reinterpret_cast<JPEG_ERRORS*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// The part of decode_jpeg that a fatal error leaves early; false after one. Everything that
+// changes here belongs to the caller, because the jump back would leave changed locals undefined
+// and skip destructors.
+bool read_jpeg(jpeg_decompress_struct* cinfo, JPEG_ERRORS* errors, FILE* f, DECODED* d) {
+  if (setjmp(errors->back)) return false;
+  jpeg_create_decompress(cinfo);
+  jpeg_stdio_src(cinfo, f);
+  jpeg_read_header(cinfo, TRUE);
+  jpeg_start_decompress(cinfo);
+  d->w = static_cast<int>(cinfo->output_width);
+  d->h = static_cast<int>(cinfo->output_height);
+  d->components = cinfo->output_components;
+  d->pixels.resize(static_cast<size_t>(d->w) * d->h * d->components);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Each scanline lands at its own offset, so rows come out top first and packed;
+    // output_scanline advances by one per call.
+    JSAMPROW row = &d->pixels[static_cast<size_t>(cinfo->output_scanline) * d->w * d->components];
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// A file that can't be opened or decoded gives an empty result with the reason in error.
 DECODED decode_jpeg(const std::string& path) {
   DECODED d;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
+  if (!f) {
+    d.error = std::string("cannot open: ") + std::strerror(errno);
+    return d;
+  }
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  d.w = static_cast<int>(cinfo.output_width);
-  d.h = static_cast<int>(cinfo.output_height);
-  d.components = cinfo.output_components;
-  d.pixels.resize(static_cast<size_t>(d.w) * d.h * d.components);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline lands at its own offset, so rows come out top first and packed;
-    // output_scanline advances by one per call.
-    JSAMPROW row = &d.pixels[static_cast<size_t>(cinfo.output_scanline) * d.w * d.components];
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  JPEG_ERRORS errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = stop_jpeg;
+  const bool good = read_jpeg(&cinfo, &errors, f, &d);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  if (!good) {
+    // Sizes and rows read before the error are dropped.
+    d = DECODED{};
+    d.error = errors.text;
+  }
   return d;
+}
+
+// One pixel as "(red, green, blue)" for failure messages.
+std::string rgb_text(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares w RGB pixels exactly; a failure tells how many differ and shows the first of them.
+testing::AssertionResult same_row(const unsigned char* got, const unsigned char* want, int w) {
+  int wrong = 0, first = 0;
+  for (int x = 0; x < w; ++x) {
+    if (std::memcmp(got + 3 * x, want + 3 * x, 3) == 0) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w << " pixels differ, first at x = " << first << ": got "
+                                     << rgb_text(got + 3 * first) << ", want " << rgb_text(want + 3 * first);
 }
 
 // Padded RGB rows of a smooth picture with a distinct value in every row
@@ -199,12 +258,13 @@
   const std::vector<unsigned char> rows = smooth_rows(w, h);
   ASSERT_EQ(write_png(rows.data(), w, h, path.c_str()), 0);
   const DECODED d = decode_png(path);
+  ASSERT_EQ(d.error, "") << path;
   ASSERT_EQ(d.w, w);
   ASSERT_EQ(d.h, h);
   for (int y = 0; y < h; ++y) {
     // Decoded row y is compared with source row y, which shows the writer keeps top-first order
     // and drops the padding byte.
-    ASSERT_EQ(0, std::memcmp(&d.pixels[static_cast<size_t>(y) * w * 3], &rows[y * 2548], w * 3)) << "row " << y;
+    ASSERT_TRUE(same_row(&d.pixels[static_cast<size_t>(y) * w * 3], &rows[y * 2548], w)) << "row " << y;
   }
   const std::string bytes = read_file(path);
   // The sRGB, gAMA and cHRM chunk names are searched for in the raw file bytes to show the colour
@@ -230,21 +290,30 @@
     // packed 2547-byte one.
     ASSERT_EQ(write_jpeg(padded ? rows.data() : unpadded.data(), w, h, path.c_str(), options, padded), 0);
     const DECODED d = decode_jpeg(path);
+    ASSERT_EQ(d.error, "") << path;
     ASSERT_EQ(d.w, w);
     ASSERT_EQ(d.h, h);
     ASSERT_EQ(d.components, 3);
     double total = 0;
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; ++y) {
       for (int i = 0; i < w * 3; ++i) {
         const int diff = std::abs(d.pixels[static_cast<size_t>(y) * w * 3 + i] - unpadded[static_cast<size_t>(y) * w * 3 + i]);
         total += diff;
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+          worst = diff;
+          worst_x = i / 3;
+          worst_y = y;
+        }
       }
     }
+    const size_t at = (static_cast<size_t>(worst_y) * w + worst_x) * 3;
+    const std::string where = std::string(padded ? "padded" : "plain") + " rows, worst at x = " +
+                              std::to_string(worst_x) + ", y = " + std::to_string(worst_y) + ": got " +
+                              rgb_text(&d.pixels[at]) + ", want " + rgb_text(&unpadded[at]);
     // A skewed or flipped read would differ by tens of levels everywhere.
-    EXPECT_LT(total / (w * h * 3), 2.0) << padded;
-    EXPECT_LT(worst, 24) << padded;
+    EXPECT_LT(total / (w * h * 3), 2.0) << where;
+    EXPECT_LT(worst, 24) << where;
   }
   // Baseline and progressive, optimised or not, all decode.
   for (int progressive : {0, 1}) {
@@ -254,7 +323,9 @@
     options.optimise = progressive;
     const std::string path = dir + "/p" + std::to_string(progressive) + ".jpg";
     ASSERT_EQ(write_jpeg(rows.data(), w, h, path.c_str(), options, 1), 0);
-    EXPECT_EQ(decode_jpeg(path).w, w);
+    const DECODED d = decode_jpeg(path);
+    EXPECT_EQ(d.error, "") << path;
+    EXPECT_EQ(d.w, w) << path;
   }
 }
 
@@ -329,7 +400,30 @@
   EXPECT_EQ(alerts[1].text, "Unable to save JPEG file " + dir + "/big.jpg:\n\nFile too large");
   // The program goes on: the same pictures are written once there is room.
   EXPECT_EQ(write_png(rows.data(), w, h, (dir + "/big.png").c_str()), 0);
-  EXPECT_EQ(decode_png(dir + "/big.png").w, w);
+  const DECODED retried = decode_png(dir + "/big.png");
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.w, w);
+}
+
+// The decoders of this test program: a file they can't read gives a reason and no pixels, and
+// libjpeg's fatal errors don't end the program.
+TEST(PictureDecoders, UnreadableFilesGiveAReasonAndNoPixels) {
+  const std::string dir = tarn_test::make_temp_dir("decoders");
+  const std::string text = dir + "/text", half = dir + "/half.png";
+  ASSERT_TRUE(tarn_test::write_file(text, "plain text, not a picture\n"));
+  const std::vector<unsigned char> rows = smooth_rows(40, 40);
+  ASSERT_EQ(write_png(rows.data(), 40, 40, half.c_str()), 0);
+  const std::string whole = read_file(half);
+  ASSERT_TRUE(tarn_test::write_file(half, whole.substr(0, whole.size() / 2)));
+  for (const std::string& path : {text, half, dir + "/none"}) {
+    for (const DECODED& d : {decode_png(path), decode_jpeg(path)}) {
+      EXPECT_NE(d.error, "") << path;
+      EXPECT_EQ(d.w, 0) << path;
+      EXPECT_EQ(d.h, 0) << path;
+      EXPECT_EQ(d.components, 0) << path;
+      EXPECT_TRUE(d.pixels.empty()) << path;
+    }
+  }
 }
 
 // A 14-byte file header plus a 40-byte info header gives the 54-byte pixel offset, and 54 + 15000
@@ -532,6 +626,7 @@
   options.quality = 95;
   ASSERT_EQ(write_image_jpeg((dir + "/in.bmp").c_str(), (dir + "/out.jpg").c_str(), options), 0);
   const DECODED d = decode_jpeg(dir + "/out.jpg");
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.w, w);
   ASSERT_EQ(d.h, h);
   ASSERT_EQ(d.components, 3);
